The refusal tests for traces pass in situations they ought to catch. The check that a refused run leaves another model's trace untouched looks at file names, so a file overwritten in place goes unnoticed. The check that a trace does not replace an input accepts any failure with a text, tries a single stage file, and never tries an input that the trace would leave alone. A refusal with an empty text counts as success, and when a recording does not fit the model, the reason is lost. The tests should catch all of this; the program's behaviour stays as it is.

These tests exist mostly to show that a trace never damages files that are already there, so a check that is too lenient is a defect in its own right. The clearest case is `mixesNoTraces`. It compares `folder.names()` before and after the refused run, and its comment concludes that nothing was written or removed. Names only support the second half of that claim. The one-layer model writes `inputs`, `layer-1-affine`, `layer-1` and `outputs`, and the two-layer trace already has files under all four names. A run that overwrote them and only then refused would leave the list of names unchanged.

The input data hides the problem further. Both runs use the same `frames`, and both models start with `plainLayer(3, 2)`, whose seed defaults to 1. The inputs and the first layer's results would therefore probably be byte for byte the same in both traces, and even a comparison of contents would only have `outputs.npy` to go by. So I need two things: the bytes of each file, and a second recording with different values. `someValues(3, 2, 2)` has the same shape as the first recording but another seed, so an overwritten `inputs.npy` differs as well.

Take `inputs.npy` as an example. Suppose the refused run replaces it before it throws the expected message. Under the present lines, the message matches, the names match, and the test passes. Under the new lines, `contentOf` returns bytes that encode the values of seed 2, while the remembered bytes encode those of seed 1, so the check fails and prints `inputs.npy`. I keep the comparison of names, because it is what notices an additional file, and the loop over remembered files would not.

For the contents I use a small helper, `filesIn`, which maps each name in a `TempFolder` to its bytes. `contentOf` is already declared by the test support header, and it returns raw bytes, so no parsing of the array format can blur a difference. I could read the arrays with `readFrames` and compare them with `sameBits`, but that says nothing about the header of a file and is more work for a weaker statement. I compare with `==` inside `EXPECT_TRUE` and append the file name, since `EXPECT_EQ` on binary strings would fill the output with unreadable bytes.

The second weak spot is `replacesNoInput`. It only requires that the refusal text is not empty. The declaration of `refuseTraceOf` promises two different exceptions: a `UsageError` when a file of the trace is an input, and a plain `Failure` when the folder cannot be read. `UsageError` derives from `Failure`, so `refusalOf` catches both. If the function failed with a text such as "cannot read the folder", the present `EXPECT_NE` would be satisfied, although the input had never been recognised. An additional `EXPECT_THROW` with `mlnn::UsageError` rejects that case. The type matters to a user as well, because the command's exit status depends on it. I leave the text itself unpinned, since its exact wording is something I would still have to check.

The same test only tries `inputs.npy`, yet any stage file can be an input of the run, for instance when somebody uses the `outputs.npy` of one trace as frames for another. I run the case for the four stage names of a one-layer model, each in a folder of its own so that no earlier input can cause the refusal. The check that a missing folder is accepted moves into the loop and holds for each of the four.

There is also an opposite error that no check here would notice: a `refuseTraceOf` that refuses too much. An implementation that objected to every existing folder would pass the present test, because the only accepted folder is a missing one. A new test covers two legitimate situations. In the first, the input is `frames.npy` in the trace folder itself, which is not the name of a stage. In the second, the input is an `inputs.npy`, but the trace goes to another folder that has its own `inputs.npy`. `OwnInputs` identifies files by what they are and not by their names, so neither may be refused.

The helpers need attention too. `refusalOf` returns an empty string when the action ends normally, but a `Failure` with an empty text gives the same string, and then the checks for acceptance would pass on a refusal. I considered returning an optional, but that would affect every comparison for the sake of one odd case. An `EXPECT_STRNE` in the handler reports it directly and keeps the return value as it is.

`traced` calls `inputs.value()` without looking at `whyNot`. With frames of 4 values and a model of 3 inputs, `forFrames` returns nothing, and the test ends with a `std::bad_optional_access` that does not say why. `mlnn::orFail` exists for this purpose: it throws a `Failure` with the text from `whyNot`. Inside `refusalOf` that text then appears in the failed comparison. Passing `whyNot` to both calls in one expression is safe, because `orFail` takes it by reference and reads it only after `forFrames` has returned. The comment on the helper has to change with it.

All of the new expectations rest on what the declarations promise, together with this test's own claim that a refused run writes nothing. That claim is the one to watch: `writeTrace` itself only promises that each file is new or as it was, which would allow a partial overwrite before the refusal. Since the leftover file can be recognised by its name before the model runs, the refusal probably comes first, and the stricter check should hold. Only the standard headers for maps and strings are needed in addition.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestModels.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
+using mlnn::test::contentOf;
 using mlnn::test::modelOf;
 using mlnn::test::plainLayer;
 using mlnn::test::TempFolder;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // bytes by name
 
 // Returns the message of an mlnn::Failure thrown by action, or an empty string when action ends
 // normally; any other exception passes through to the test.
@@ -28,19 +32,29 @@
   try {
     action();
   } catch (const mlnn::Failure& failure) {
+    // Without a text it would look like an action that ended normally.
+    EXPECT_STRNE(failure.what(), "");
     return failure.what();
   }
   return "";
 }
 
-// Builds recording inputs for the frame count and writes the trace. value() is taken without
-// checking whyNot, so the helper only suits models and frames that forFrames accepts.
+// Returns the bytes of every file in the folder, which must hold no folders.
+Files filesIn(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : folder.names()) files[name] = contentOf(folder.path(name));
+  return files;
+}
+
+// Builds recording inputs for the width of the frames and writes the trace. Frames that do not
+// fit the model are a Failure with the reason that forFrames gives.
 Eigen::MatrixXf traced(MultiLayerNNModel model, const Eigen::MatrixXf& frames,
                        const std::string& folder) {
   std::string whyNot;
-  const auto inputs = mlnn::RecordingInputs::forFrames(model, frames.rows(), true, "F", whyNot);
+  const auto inputs = mlnn::orFail(
+      mlnn::RecordingInputs::forFrames(model, frames.rows(), true, "F", whyNot), whyNot);
   mlnn::Progress progress(1);
-  return mlnn::writeTrace(model, inputs.value(), frames, folder, progress);
+  return mlnn::writeTrace(model, inputs, frames, folder, progress);
 }
 
 // The test makes neither 'new' nor 'trace', so the trace is written below two levels of folders
@@ -57,16 +71,22 @@
 }
 
 // The first trace has layer-2-affine.npy, which a one-layer model never writes; that leftover is
-// named in the refusal, and names() before and after shows nothing was written or removed.
+// named in the refusal. names() before and after shows that no file came or went, and the bytes
+// show that none was replaced: the second recording has other values, so its files would differ.
 TEST(TraceWriter, mixesNoTraces) {
   const TempFolder folder;
   const Eigen::MatrixXf frames = mlnn::test::someValues(3, 2, 1);
+  const Eigen::MatrixXf otherFrames = mlnn::test::someValues(3, 2, 2);
   traced(modelOf({plainLayer(3, 2), plainLayer(2, 2)}), frames, folder.path());
   const Names before = folder.names();
-  EXPECT_EQ(refusalOf([&] { traced(modelOf({plainLayer(3, 2)}), frames, folder.path()); }),
+  const Files filesBefore = filesIn(folder);
+  EXPECT_EQ(refusalOf([&] { traced(modelOf({plainLayer(3, 2)}), otherFrames, folder.path()); }),
             "the folder '" + folder.path() +
                 "' holds the trace of another model (layer-2-affine.npy); remove it first");
   EXPECT_EQ(folder.names(), before);
+  for (const auto& [name, bytes] : filesBefore) {
+    EXPECT_TRUE(contentOf(folder.path(name)) == bytes) << name << " was replaced";
+  }
 }
 
 // Only inputs, outputs and layer-N stages with N of at least 1 and the .npy extension count;
@@ -83,14 +103,32 @@
             "cannot read the folder '" + folder.path("missing") + "': No such file or directory");
 }
 
-// An input file named like the inputs stage would be replaced by the trace, so that folder is
-// refused; a missing folder holds nothing to replace and is not refused.
+// An input file named like a stage would be replaced by the trace, so that folder is refused, as
+// a UsageError and not as a folder that cannot be read; a missing folder holds nothing to replace
+// and is not refused.
 TEST(TraceWriter, replacesNoInput) {
-  const TempFolder folder;
+  for (const char* name : {"inputs.npy", "layer-1-affine.npy", "layer-1.npy", "outputs.npy"}) {
+    const TempFolder folder;
+    mlnn::OwnInputs inputs;
+    inputs.add(folder.write(name, ""), "frames");
+    EXPECT_NE(refusalOf([&] { mlnn::refuseTraceOf(inputs, folder.path()); }), "") << name;
+    EXPECT_THROW(mlnn::refuseTraceOf(inputs, folder.path()), mlnn::UsageError) << name;
+    EXPECT_EQ(refusalOf([&] { mlnn::refuseTraceOf(inputs, folder.path("missing")); }), "") << name;
+  }
+}
+
+// Inputs that the trace would leave alone are no reason to refuse: one beside the stages under
+// another name, and one that is called like a stage but is in another folder.
+TEST(TraceWriter, acceptsInputsOutOfItsWay) {
+  const TempFolder recordings;
   mlnn::OwnInputs inputs;
-  inputs.add(folder.write("inputs.npy", ""), "frames");
-  EXPECT_NE(refusalOf([&] { mlnn::refuseTraceOf(inputs, folder.path()); }), "");
-  EXPECT_EQ(refusalOf([&] { mlnn::refuseTraceOf(inputs, folder.path("missing")); }), "");
+  inputs.add(recordings.write("frames.npy", ""), "frames");
+  EXPECT_EQ(refusalOf([&] { mlnn::refuseTraceOf(inputs, recordings.path()); }), "");
+
+  const TempFolder trace;
+  trace.write("inputs.npy", "");
+  inputs.add(recordings.write("inputs.npy", ""), "frames");
+  EXPECT_EQ(refusalOf([&] { mlnn::refuseTraceOf(inputs, trace.path()); }), "");
 }
 
 }  // namespace
